The tests of the bullets dialog command can pass or mislead for the wrong reasons. The list style page test would still succeed if the command never opened the dialog, and it starts only from a paragraph without a list. If an assertion fails halfway, the view's commands keep pointing at a scripted dialog that no longer exists. The tests should prove that the dialog was opened and always detach it. They should show that the style page keeps existing bullets or numbering unchanged. They should also cover nine levels on a plain paragraph, then a symbol replacing them.

The bullets dialog tests replace the real dialog by CScriptedBulletsDialog, which copies what it was opened with and then writes its scripted answer into the record. Each test creates one on its stack, passes it to SetFormatDialogs, runs command 35640, and passes nullptr at the end. The expected results are sound, but the arrangement has weak points in what it proves and in how it cleans up.

The clearest gap is in TheBulletsDialogsListStylePageAppliesNothing. It sets nPage to 3, runs the command, then expects BulletKindOf to be -1 and the document to be unmodified. Its comment says that only the page number can be why nothing happens. That is not established, because a command that returned TRUE without ever opening the dialog would satisfy both expectations as well.

As a concrete input, suppose 35640 is handled but skips RunBulletsDialog. Under the present lines the kind is -1, IsModified is FALSE, and the test passes. If the dialog counts its runs and the test requires exactly 1, the same command leaves the count at 0 and the test stops there with a clear cause. That is the main reason to give the scripted dialog a counter.

The table test has a milder form of the same problem. bOpenedMultiLevel, nOpenedKind and strOpenedFace live in one dialog object that is shared by all rows, so if one row did not open the dialog, the values of the previous row would be compared instead. "a picture on the number page" and "a picture kept with no symbol chosen" both expect FALSE and 0 on opening, so stale values would look right there. The cleared modified flag would still expose the skipped dialog in that case, but the failure would point to the wrong place.

I therefore reset the counter before each command and assert on it directly afterwards, before the opening values are read. This has to be an ASSERT rather than an EXPECT, because the comparisons that follow mean nothing if the dialog did not run in that row. Counting also catches a dialog that is opened twice for one command, which clearing the recorded values would not reveal.

The second weakness is the cleanup. The tests call SetFormatDialogs(nullptr) as their last statement, but ASSERT_TRUE(Command(35640)) returns from the test function when it fails. The closing call is then skipped while the stack object is destroyed, so the view's commands probably keep a dangling pointer. Any later test in the same process that reaches a dialog could crash, far away from the original failure.

Adding further ASSERT lines without fixing this would make the problem worse. I tie the registration to the lifetime of the scripted dialog: its constructor registers it and its destructor passes nullptr. Early returns, normal ends and exceptions then all take the same path. The explicit calls in both tests disappear, and so does the comment that reminds the reader to detach the dialog.

Resetting the pointer in the fixture's TearDown would be the obvious alternative. It would work, but it would leave a short interval in which the pointer refers to a dead object, and it would separate registration from removal. A dialog that registers itself cannot be forgotten in a new test. Since a copy would clear the registration when it is destroyed, I delete the copy operations.

The destructor needs one decision. I leave override off it, because override compiles only if CFormatDialogs has a virtual destructor, and that still has to be checked in its header. Without the keyword the destructor is valid in both situations, and these objects are always destroyed as their own type on the stack. The constructor body runs after the member initialisers, so the dialog is registered with its default answers in place.

The style page also needs more starting states. A plain paragraph cannot show whether the page keeps a list or removes one, since both outcomes give -1. I run three rows on the same box: no list, then the bullets from kCmdBulletedList, then the numbering from kCmdNumberedList. The starting kind is asserted before the dialog runs, so a broken list button is not mistaken for a fault of the style page.

For those rows, comparing the kind alone is too weak, because a command could build a new bullet of the same kind and still pass. I read the paragraph before and after through kMsgGetParagraphFormat and compare the bullet index, the bullet font index, the list level and both indents. In the numbering row, for example, the kind must be kBulletKindNumber on both sides and the two bullet indexes must be equal. The present test has no numbered input at all, so it says nothing about this case.

Each list button probably marks the document as modified, so SetModifiedFlag(FALSE) has to come after it and immediately before the dialog command. Otherwise the final EXPECT_FALSE would report the button's change instead of the dialog's. The page number is set once before the loop, and bOn keeps its default of 1, so every row still answers as if something had been chosen.

The page and choice table also lacks a transition. Its only row that opens with a multi-level list is "nothing chosen", so replacing nine levels by a single bullet is not covered. I append two rows: a nine-level list on the plain paragraph which that row leaves, and then a symbol on page 0. The first must open with FALSE and 1 and end as kBulletKindNumber with IsMultiLevel true. The second must open multi-level and end as kBulletKindSymbol with IsMultiLevel false. Because the rows depend on their order, appending them leaves the opening columns of the existing rows valid, but the comment about the last row has to be rewritten.

Finally, command 35640 appears as a bare number in three places, while the neighbouring list commands have names. As I touch the dialog command in both tests anyway, I give it a constant beside the others and use that in the disabled update check too. The value stays the same, so that check covers exactly the same four commands. The class comment that tells the reader to install and remove the dialog by hand also changes, since it would no longer be true.

@@ -25,14 +25,15 @@
 // one holding a single paragraph and a record of the masks it was sent; with an object selected
 // the target is that object, either a real text box or a probe that only keeps messages. Update
 // gives the enabled and checked state a button would show, Command runs the change. The bullets
-// dialog is replaced by a scripted one that must be installed before its command and removed
-// afterwards.
+// dialog is replaced by a scripted one, which answers the commands for as long as it lives and
+// counts how often it was opened.
 constexpr UINT kCmdOutlineUp = 35442;
 constexpr UINT kCmdOutlineBody = 35443;
 constexpr UINT kCmdOutlineDown = 35444;
 constexpr UINT kCmdOutlineLast = 35445;
 constexpr UINT kCmdNumberedList = 35638;
 constexpr UINT kCmdBulletedList = 35639;
+constexpr UINT kCmdBulletsDialog = 35640;
 constexpr UINT kCmdIndentDecrease = 35641;
 constexpr UINT kCmdNumberingRestart = 35643;
 constexpr UINT kCmdNumberingContinue = 35644;
@@ -170,10 +171,18 @@
 // and keeps what it was opened with.
 class CScriptedBulletsDialog : public CFormatDialogs {
 public:
+    // The dialog lives on a test's stack. It installs itself and takes itself out again, so the
+    // view's commands stop using it before it goes, also when an assertion ends the test early.
+    CScriptedBulletsDialog() { SetFormatDialogs(this); }
+    ~CScriptedBulletsDialog() { SetFormatDialogs(nullptr); }
+    CScriptedBulletsDialog(const CScriptedBulletsDialog&) = delete;
+    CScriptedBulletsDialog& operator=(const CScriptedBulletsDialog&) = delete;
+
     // The record carries both the opening state and the answer. What the test wants to see of the
     // opening state is copied first, then the answer is written over the record.
     BOOL RunBulletsDialog(CQLView*, BULLETDIALOGRECORD* pRecord) override
     {
+        ++nRuns;
         bOpenedMultiLevel = pRecord->bMultiLevel;
         nOpenedKind = pRecord->nSingleKind;
         strOpenedFace = pRecord->list.arrLevels[0].lfFont.lfFaceName;
@@ -197,6 +206,9 @@
     BOOL bOpenedMultiLevel = FALSE;
     int nOpenedKind = -1;
     std::u16string strOpenedFace;
+    // How often the dialog was opened. A test sets it back to 0 before a command, to know that
+    // the opening values above come from that command.
+    int nRuns = 0;
 };
 
 TEST_F(ParagraphCommandTest, TheBulletsDialogsPageAndChoiceGiveTheParagraphsList)
@@ -205,7 +217,6 @@
     ASSERT_NE(pBox, nullptr);
     Select(pBox);
     CScriptedBulletsDialog dialog;
-    SetFormatDialogs(&dialog);
     struct DialogCase {
         const char* pszName;
         int nPage;
@@ -217,8 +228,9 @@
         BOOL bMultiLevel;
     };
     // The rows run in order on the same box, so each row opens with the list the row before it
-    // left. The opened kind is 1 with no list (first row) and after a numbering, and 0 after a
-    // symbol or a picture; the last row opens multi-level because the nine-level list came before.
+    // left. The opened kind is 1 with no list and after a numbering, and 0 after a symbol or a
+    // picture. A row that follows a nine-level list opens multi-level: once the list is taken
+    // away, once a single symbol replaces it.
     // Moving or adding a row changes the opening columns of the row after it.
     static const DialogCase kCases[] = {
         {"a symbol", 0, 1, u"", FALSE, 1, kBulletKindSymbol, FALSE},
@@ -227,6 +239,8 @@
         {"a numbering", 1, 1, u"", FALSE, 0, kBulletKindNumber, FALSE},
         {"a nine-level list", 2, 1, u"", FALSE, 1, kBulletKindNumber, TRUE},
         {"nothing chosen", 1, 0, u"", TRUE, 1, -1, FALSE},
+        {"a nine-level list on a plain paragraph", 2, 1, u"", FALSE, 1, kBulletKindNumber, TRUE},
+        {"a symbol in place of the nine levels", 0, 1, u"", TRUE, 1, kBulletKindSymbol, FALSE},
     };
     for (const DialogCase& test : kCases) {
         SCOPED_TRACE(test.pszName);
@@ -236,7 +250,10 @@
         // Cleared in each row, so that the check at the end speaks for this row's choice and not
         // for an earlier one.
         m_pDoc->SetModifiedFlag(FALSE);
-        ASSERT_TRUE(Command(35640));
+        dialog.nRuns = 0;
+        ASSERT_TRUE(Command(kCmdBulletsDialog));
+        // Had the dialog not been opened, the values below would be those of an earlier row.
+        ASSERT_EQ(dialog.nRuns, 1);
         EXPECT_EQ(dialog.bOpenedMultiLevel, test.bOpensMultiLevel);
         // The single kind is compared only where the dialog did not open for a multi-level list.
         if (!test.bOpensMultiLevel)
@@ -258,9 +275,6 @@
         }
         EXPECT_TRUE(m_pDoc->IsModified());
     }
-    // The dialog lives on this test's stack, so the view's commands must stop using it before it
-    // goes.
-    SetFormatDialogs(nullptr);
 }
 
 TEST_F(ParagraphCommandTest, TheBulletsDialogsListStylePageAppliesNothing)
@@ -272,14 +286,43 @@
     // The other pages, 0 to 2, apply something. Here the dialog still answers OK with bOn set, so
     // only the page number can be why nothing happens.
     dialog.nPage = 3;
-    SetFormatDialogs(&dialog);
-    // Making the text box may already have marked the document, so the flag is cleared before the
-    // command.
-    m_pDoc->SetModifiedFlag(FALSE);
-    ASSERT_TRUE(Command(35640));
-    EXPECT_EQ(BulletKindOf(pBox), -1);
-    EXPECT_FALSE(m_pDoc->IsModified());
-    SetFormatDialogs(nullptr);
+    struct StyleCase {
+        const char* pszName;
+        UINT nListCommand;  // gives the paragraph its list before the dialog; 0 none
+        int nKind;          // of the first level, before and after; -1 no list
+    };
+    // The rows run in order on the same box: the paragraph starts without a list, then takes the
+    // bullets, and the numbering replaces them.
+    static const StyleCase kCases[] = {
+        {"no list", 0, -1},
+        {"bullets", kCmdBulletedList, kBulletKindSymbol},
+        {"a numbering", kCmdNumberedList, kBulletKindNumber},
+    };
+    for (const StyleCase& test : kCases) {
+        SCOPED_TRACE(test.pszName);
+        if (test.nListCommand != 0)
+            ASSERT_TRUE(Command(test.nListCommand));
+        ASSERT_EQ(BulletKindOf(pBox), test.nKind);
+        CParaInfo before;
+        pBox->SendObjectMessage(kMsgGetParagraphFormat, reinterpret_cast<WPARAM>(&before), 0);
+        // Making the text box or its list may already have marked the document, so the flag is
+        // cleared before the command.
+        m_pDoc->SetModifiedFlag(FALSE);
+        dialog.nRuns = 0;
+        ASSERT_TRUE(Command(kCmdBulletsDialog));
+        // A command that never opened the dialog would change nothing either.
+        ASSERT_EQ(dialog.nRuns, 1);
+        CParaInfo after;
+        pBox->SendObjectMessage(kMsgGetParagraphFormat, reinterpret_cast<WPARAM>(&after), 0);
+        EXPECT_EQ(BulletKindOf(pBox), test.nKind);
+        // The kind alone would not notice a new bullet of the same kind.
+        EXPECT_EQ(after.m_nBulletIndex, before.m_nBulletIndex);
+        EXPECT_EQ(after.m_nBulletFontIndex, before.m_nBulletFontIndex);
+        EXPECT_EQ(after.GetListLevel(), before.GetListLevel());
+        EXPECT_EQ(after.GetFirstIndent(), before.GetFirstIndent());
+        EXPECT_EQ(after.GetHangingIndent(), before.GetHangingIndent());
+        EXPECT_FALSE(m_pDoc->IsModified());
+    }
 }
 
 TEST_F(ParagraphCommandTest, ListUpdatesAreDisabledForObjectsWithoutParagraphs)
@@ -288,7 +331,7 @@
     // object without paragraphs.
     CFormatProbe picture(10100);
     Select(&picture);
-    for (UINT nID : {kCmdNumberedList, kCmdBulletedList, 35640u, kCmdIndentDecrease}) {
+    for (UINT nID : {kCmdNumberedList, kCmdBulletedList, kCmdBulletsDialog, kCmdIndentDecrease}) {
         SCOPED_TRACE(nID);
         EXPECT_EQ(Update(nID).nEnabled, 0);
     }
